When the save file is unreadable at load, the game stays convinced of that until its own next save. If another instance on the same data folder has meanwhile kept the damaged file aside and stored a good one, Refresh ignores the good record, and the next Save moves it aside and writes over its scores. Both should take in a file that has become readable and merge it as usual, counting only changes made here since the load. A file that is still unreadable should be treated as today and not reported again at every look. The log should say when it can be read again.

The flag keepAside_ records that the last look at the save file found something unreadable, and the present code treats that as a lasting fact. In SaveLocked, ReadStored runs only when keepAside_ is false. When it is true, the code goes straight to KeepAside(path), whatever the file holds by then. Refresh has the same habit, because it returns at once when keepAside_ is set. Nothing in either function checks whether the finding still holds.

That matters because the lock in SaveLocked exists for several instances sharing one folder. Suppose instances A and B both load a damaged file. B saves first, so the damaged file becomes "playerInfo.dat.bak" and a good record with a highScore of 120 takes its place. A then saves with a highScore of 40. Under the present lines, A still has keepAside_ set, so it renames B's good file to "playerInfo.dat.bak2", leaves stored empty and writes its own fields alone. The file in use now says 40, and the 120 survives only in a backup that the game does not load.

The remedy is to look again each time. SaveLocked already holds the lock at that point, so calling ReadStored unconditionally gives a current answer. In the example, A reads 120, keepAside_ becomes false, no rename happens, and MergeSaves keeps the higher score of 120. If the file is still unreadable, ReadStored sets keepAside_ again and KeepAside runs as before, so the rule of never writing over an unreadable save holds. I prefer this to comparing modification times or sizes, which would need more state and could only hint at what a read settles.

The merge also needs a sensible base. After a failed read, Load leaves base_ empty, and SaveLocked then falls back to base_.value_or(*stored). With that fallback, every field that differs from the stored record looks like a change made here. If B stored songModeOn as false and A still has the default true, A would appear to have switched it on and would override B. Setting base_ to the fields as they stand at the end of Load, whether or not a record was read, fixes this: A's true equals its base, so the stored false wins. The advert counter works the same way: with 0 at load, 2 now and 7 stored, the result is 9. Load already does this when the file is missing, so the convention is not new.

With base_ always set by Load, Refresh only needs to stop when no load has happened yet. Otherwise it reads, and an empty result still means that it leaves the fields alone. The menu controller calls Refresh precisely because another instance may have saved better scores, so this is where a player would first see the recovered record.

Looking repeatedly has one awkward side effect, which is that ReadStored logs a warning for every unreadable file, so each menu visit would repeat it. The unreadable pointer already carries the previous finding when keepAside_ is passed in, so ReadStored can note that value before clearing it and warn only when the problem is new. Load clears keepAside_ first, so a fresh load still reports. An information line when a previously unreadable file decodes closes the story that the earlier warning opened. The signature stays the same, so the header needs no change.

A few edge cases remain. If the unreadable file has vanished or become empty, ReadStored returns nothing with the flag clear, so Save writes the fields without keeping anything aside; an empty file holds nothing worth a backup. If KeepAside fails, keepAside_ stays true and the next save looks again before retrying. The extra cost is one capped read per look while the file is bad.

Tests should load a damaged file, replace it with a good record, and check that Refresh brings in its scores and that Save merges it without creating a backup. They should also check that an untouched song mode follows the stored value. A damaged file that stays damaged should still end up as a backup after Save, with one damage warning however many times Refresh runs in between.

@@ -43,6 +43,9 @@
 }
 
 std::optional<UserData> GameData::ReadStored(const std::string& path, bool* unreadable) {
+    // What an earlier look found unreadable is looked at again, since another instance may have
+    // replaced it, but the same trouble is reported only once.
+    const bool reported = *unreadable;
     *unreadable = false;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // missing
@@ -50,15 +53,19 @@
     // Capped, so that a huge file is never read into memory; a folder or a FIFO is refused.
     std::optional<std::string> bytes = Files::ReadAll(path, UserDataFormat::kMaxStreamBytes, &why);
     if (!bytes) {
-        Log::Warning("GameData: cannot read \"{}\" ({}); keeping the current data", path, why);
+        if (!reported)
+            Log::Warning("GameData: cannot read \"{}\" ({}); keeping the current data", path, why);
         *unreadable = true;
         return std::nullopt;
     }
     if (bytes->empty()) return std::nullopt;
     std::optional<UserData> data = UserDataFormat::Decode(*bytes, &why);
     if (!data) {
-        Log::Warning("GameData: \"{}\" is damaged ({}); keeping the current data", path, why);
+        if (!reported)
+            Log::Warning("GameData: \"{}\" is damaged ({}); keeping the current data", path, why);
         *unreadable = true;
+    } else if (reported) {
+        Log::Info("GameData: \"{}\" can be read again", path);
     }
     return data;
 }
@@ -78,9 +85,10 @@
                    lock.error());
         return false;
     }
-    // A save that could not be read may still hold the player's scores: never write over it.
-    std::optional<UserData> stored;
-    if (!keepAside_) stored = ReadStored(path, &keepAside_);
+    // Read now even when an earlier look failed: another instance may have kept the unreadable
+    // file aside and stored a good one since, which is merged like any other.
+    const std::optional<UserData> stored = ReadStored(path, &keepAside_);
+    // A save that cannot be read may still hold the player's scores: never write over it.
     if (keepAside_) {
         if (!KeepAside(path)) return false;
         keepAside_ = false;
@@ -115,16 +123,20 @@
     }
     std::optional<UserData> data = ReadStored(path, &keepAside_);
     if (data) LoadData(*data);
-    if (!keepAside_) base_ = SaveData(UserData{});
+    // Set whether or not a record was read: should a readable one turn up later, only what
+    // changed here since now counts as this instance's own change.
+    base_ = SaveData(UserData{});
     // In the browser another tab may have stored newer data by the time a copy is kept.
     BrowserStorage::SetMerge(path, MergeWithStored);
 }
 
 void GameData::Refresh() {
-    // Nothing readable stored at the last look: the next save settles it.
-    if (keepAside_ || !base_) return;
-    // No lock: the file is only ever replaced whole, by a rename.
+    // Before the first load or save there is nothing to tell the changes made here from.
+    if (!base_) return;
+    // No lock: the file is only ever replaced whole, by a rename. One that was unreadable at
+    // the last look may have been replaced by another instance since.
     std::optional<UserData> stored = ReadStored(SavePath(), &keepAside_);
+    // Nothing readable stored: the next save settles it.
     if (!stored) return;
     LoadData(MergeSaves(*stored, SaveData(UserData{}), *base_));
     // What is stored is what the next save merges with; the changes made here since the last
